The main window handles every posted message as its own queued call on the GUI thread. When that thread is held up while a background operation runs, the percentages pile up, and the window then works through outdated values one after another before it reaches the current one. Messages that the window ignores take the same trip.

Percentages of one operation that are still waiting should give way to its newest one, so the window catches up at once. Start and end messages must all arrive, in posting order, and percentages already handled are unaffected. Messages other than progress should cost the GUI thread nothing.

The sink that Start gives to ClaimWindow runs on whichever thread posts. Today it locks the mailbox, checks the receiver and then queues one functor per message with QMetaObject::invokeMethod, with the message copied into the functor. The only store of waiting messages is therefore Qt's event queue, and nothing in this class can look at what is already waiting there.

This becomes a problem when the GUI thread is slower than the worker. A worker posts KORVANEMSG_PROGRESS with code PROGRESSING and a percentage in the high bits of wParam. If the GUI thread is busy for a while, each of those percentages becomes a separate call, and each call later goes through OnKorvaneProgress. The user sees old values replayed, and the END message has to wait behind all of them.

The filter also sits in the wrong place. The test for KORVANEMSG_PROGRESS is inside the queued functor, so a message the window never uses still allocates a call and wakes the GUI thread, only to be discarded there. The sink can decide this on the posting thread, because the test needs nothing but the message itself.

My solution is to let the Mailbox own the waiting messages in a std::deque. Post adds a message and queues a call that carries only the shared pointer to the mailbox. DeliverNext takes the oldest waiting message on the GUI thread and hands it to the dialog. Because the messages now sit where Post can see them, a newer percentage can replace the one at the back of the deque.

The rule for replacing has to be narrow. Both messages must have the code KORVANEMSG_WPARAM_PROGRESSING and the same lParam, which is the address of the posting worker's thread data. Only the last waiting message is considered. A START or an END is never replaced, and no percentage can move past one, so the posting order of whatever is delivered stays intact. The addresses are only compared and never dereferenced on the posting thread.

Comparing addresses raises the question of a second worker whose thread data lands at the same address as the first one's. That worker posts its own START first, so the back of the deque is then a START and its first percentage gets a new entry. Two operations can therefore not be merged through address reuse as long as each worker announces itself with START, which is what the message protocol provides for.

Take a worker that posts START, then 10, 20, 30 and 40 percent, then END while the GUI thread is blocked. Under the present lines this makes six queued calls and six calls of OnKorvaneProgress, with wParam 0x000A0002 for the 10 and 0x00280002 for the 40. Under the new lines the 20, 30 and 40 each replace the entry of the 10, so three calls are queued and the dialog gets START, 0x00280002 and END.

If the GUI thread keeps up, nothing is merged. When 10 has already been taken from the deque by the time 20 is posted, the deque is empty, so 20 gets its own entry and its own call. The dialog then sees both values, exactly as it does now.

An obvious alternative is a single queued call that empties the whole deque in a loop. I decide against it because OnKorvaneProgress may open a message box, which probably happens for some END results, and a box runs a nested event loop. Today later messages are still delivered inside that loop. A draining loop would hold them until the box closes unless it rescheduled itself. With one call per waiting entry, a nested loop simply runs the next call, and that call takes the next message. A test that processes events once also gets everything that was waiting, because no delivery depends on a call queued later.

The lock needs care. Post holds it while it queues the call, because Finish must not clear the app pointer between the check and invokeMethod. DeliverNext holds it only while it takes the message and copies the pointer. The handler itself runs without the lock, since otherwise a worker that posts while a box is open would block, and a handler that posts to its own window would deadlock. Using the copied pointer after unlocking is safe as long as Finish runs on the GUI thread, which is the thread DeliverNext runs on; the present functor rests on the same assumption when it reads app without the lock.

The receiver and app fields always hold the same object and are set and cleared together, in the constructor and twice in Finish. Since CVARNO_KorvaneApp is itself a QObject, one pointer serves both as the context of the queued call and as the way to the dialog. The Mailbox takes it in its constructor, so a mailbox without an owner can no longer be created by forgetting an assignment.

Tear-down becomes one Close call, which clears the pointer and discards the waiting messages under the lock. Calls already in Qt's queue may still run afterwards. They keep the old mailbox alive through their shared pointer, find no app and return. A post that reaches the old mailbox after Close is dropped at the same check. Finish still creates a new mailbox for a later Start, so stale calls and new ones never share a deque.

The cost is that a page no longer receives every percentage when the GUI thread falls behind. The pages probably use the value only to position a progress display, where the last value is the one that counts, but it is worth checking that none of them counts the messages. The thread data is unaffected by this: it stays valid until its END has been handled, and END is always delivered after the last percentage.

Tests should post START, several percentages and END without running the event loop, then process events and check that the page ends in the same state as after a message-by-message delivery. Another should post percentages with two different lParam values alternately and expect none to be merged. For tear-down, a test should leave messages waiting, call Finish, process events and expect no delivery, then call Start again and confirm that a new post still arrives.

@@ -3,8 +3,9 @@
  * interfaces with GuiDialogs in place of the dialogs, creates the global ATA command and hands
  * control to CVARNO_KorvaneApp. The app claims the main-window title, creates and initialises the
  * dialog, runs its modal loop and tears everything down in Finish. Messages posted to the claimed
- * window can arrive on any thread; they pass through a shared Mailbox to the GUI thread, where
- * only KORVANEMSG_PROGRESS reaches the dialog. When the first frame is painted, settings from the
+ * window can arrive on any thread; a shared Mailbox keeps those that are KORVANEMSG_PROGRESS and
+ * hands them to the dialog on the GUI thread. A percentage that is still waiting there gives way
+ * to a newer one of the same worker. When the first frame is painted, settings from the
  * environment may print the start-up time, save a screenshot or end the run.
  */
 #include "ui/korvane_app.h"
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "app/os_version_info.h"
 #include "app/progress_message.h"
@@ -25,16 +27,32 @@
 
 namespace tarvex::ui {
 
-// Posts reach the window through here: the platform calls the sink on the posting thread,
-// and the message is queued to the GUI thread, in the order of posting.
+// Posts reach the window through here: the platform calls the sink on the posting thread, the
+// message waits in the mailbox, and the GUI thread takes the waiting messages in the order of
+// posting. For every waiting message exactly one call is queued to the GUI thread.
 struct CVARNO_KorvaneApp::Mailbox {
-    // Guards receiver and app so that Finish cannot clear them while the sink is queuing a call.
-    std::mutex mutex;
-    // Null once Finish has run; the sink then drops posts.
-    QObject* receiver = nullptr;
-    // Read on the GUI thread when a queued call runs; null means the app has finished and the
-    // message is dropped.
-    CVARNO_KorvaneApp* app = nullptr;
+    explicit Mailbox(CVARNO_KorvaneApp* app) : app_(app) {}
+
+    // Keeps a progress message for the window and queues the call that delivers it; any other
+    // message is dropped here. Runs on the posting thread. The queued call holds `box`, so the
+    // mailbox lives until the call has run.
+    static void Post(const std::shared_ptr<Mailbox>& box, const platform::WindowMessage& message);
+    // Hands the oldest waiting message to the dialog. Runs on the GUI thread.
+    void DeliverNext();
+    // Drops what is waiting and everything posted later. Runs on the GUI thread.
+    void Close();
+
+private:
+    // Whether `newer` makes the waiting message `older` pointless: both are percentages of the
+    // same worker.
+    static bool Supersedes(const platform::WindowMessage& newer, const platform::WindowMessage& older);
+
+    // Guards the two members below, so that Close cannot clear them while Post is queuing a call.
+    std::mutex mutex_;
+    // Receives the queued calls and owns the dialog; null once the mailbox is closed.
+    CVARNO_KorvaneApp* app_;
+    // The messages not yet handed to the dialog, oldest first.
+    std::deque<platform::WindowMessage> pending_;
 };
 
 // Only the exact value "1" turns either switch on. An unset screenshot variable gives an empty
@@ -49,13 +67,63 @@
 }
 
 // The mailbox points back at this app from the start, so Start can hand it to the platform.
-CVARNO_KorvaneApp::CVARNO_KorvaneApp() : mailbox_(std::make_shared<Mailbox>()) {
-    mailbox_->receiver = this;
-    mailbox_->app = this;
-}
+CVARNO_KorvaneApp::CVARNO_KorvaneApp() : mailbox_(std::make_shared<Mailbox>(this)) {}
 
 // Finish also releases the window and the title when InitInstance was never used.
 CVARNO_KorvaneApp::~CVARNO_KorvaneApp() { Finish(); }
+
+// START and END never give way, so the dialog sees every operation begin and finish. The thread
+// data behind lParam is only told apart by its address; it is not read here.
+bool CVARNO_KorvaneApp::Mailbox::Supersedes(const platform::WindowMessage& newer,
+                                            const platform::WindowMessage& older) {
+    return ProgressCode(newer.wParam) == KORVANEMSG_WPARAM_PROGRESSING &&
+           ProgressCode(older.wParam) == KORVANEMSG_WPARAM_PROGRESSING && newer.lParam == older.lParam;
+}
+
+void CVARNO_KorvaneApp::Mailbox::Post(const std::shared_ptr<Mailbox>& box, const platform::WindowMessage& message) {
+    if (message.message != KORVANEMSG_PROGRESS) {
+        return;
+    }
+    std::lock_guard lock(box->mutex_);
+    if (box->app_ == nullptr) {
+        return;
+    }
+    // Only the last waiting message may be replaced, so no percentage moves past a START or an
+    // END. The call queued for the replaced message delivers the new one.
+    if (!box->pending_.empty() && Supersedes(message, box->pending_.back())) {
+        box->pending_.back() = message;
+        return;
+    }
+    box->pending_.push_back(message);
+    QMetaObject::invokeMethod(box->app_, [box] { box->DeliverNext(); }, Qt::QueuedConnection);
+}
+
+// Takes one message per call: when the dialog shows a box while it handles a message, the box's
+// event loop runs the next call, and the later messages still arrive.
+void CVARNO_KorvaneApp::Mailbox::DeliverNext() {
+    CVARNO_KorvaneApp* app = nullptr;
+    platform::WindowMessage message;
+    {
+        std::lock_guard lock(mutex_);
+        // Close may have run after this call was queued.
+        if (app_ == nullptr || pending_.empty()) {
+            return;
+        }
+        app = app_;
+        message = pending_.front();
+        pending_.pop_front();
+    }
+    // The lock is free while the dialog works, so workers can go on posting.
+    if (app->dialog_) {
+        (void)app->dialog_->OnKorvaneProgress(message);
+    }
+}
+
+void CVARNO_KorvaneApp::Mailbox::Close() {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+    pending_.clear();
+}
 
 bool CVARNO_KorvaneApp::Start() {
     secondInstance_ = false;
@@ -66,27 +134,9 @@
         // dropped at lock() once no queued call still holds the old one.
         std::weak_ptr<Mailbox> weak = mailbox_;
         hwnd_ = windows->ClaimWindow(kMainWindowTitle, [weak](const platform::WindowMessage& message) {
-            const auto box = weak.lock();
-            if (!box) {
-                return;
+            if (const auto box = weak.lock()) {
+                Mailbox::Post(box, message);
             }
-            std::lock_guard lock(box->mutex);
-            if (box->receiver == nullptr) {
-                return;
-            }
-            // The message is copied into the queued call, and the call keeps the mailbox alive, so
-            // delivery happens on the receiver's thread in posting order.
-            QMetaObject::invokeMethod(
-                box->receiver,
-                [box, message] {
-                    CVARNO_KorvaneApp* app = box->app;
-                    // The app is checked again when the call runs, because Finish may have cleared
-                    // it after the post was queued; messages other than progress are dropped.
-                    if (app != nullptr && app->dialog_ && message.message == KORVANEMSG_PROGRESS) {
-                        (void)app->dialog_->OnKorvaneProgress(message);
-                    }
-                },
-                Qt::QueuedConnection);
         });
         // A null handle means another copy holds the title; nothing else is created, and
         // secondInstance_ records why Start failed.
@@ -118,8 +168,8 @@
 }
 
 // Can run repeatedly, since each step checks what is still held. The dialogs lose their owner
-// before the window is destroyed, and the app pointer is cleared under the lock, so queued posts
-// that run later find nothing to deliver to.
+// before the window is destroyed, and the mailbox is closed with whatever still waits in it, so
+// queued calls that run later find nothing to deliver.
 void CVARNO_KorvaneApp::Finish() {
     if (dialog_) {
         if (auto* dialogs = dynamic_cast<GuiDialogs*>(platform::Current().dialogs)) {
@@ -127,11 +177,7 @@
         }
         dialog_.reset();
     }
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->receiver = nullptr;
-        mailbox_->app = nullptr;
-    }
+    mailbox_->Close();
     if (hwnd_ != platform::kNullHwnd) {
         if (platform::Windows* windows = platform::Current().windows) {
             windows->UnregisterWindow(hwnd_);
@@ -139,9 +185,7 @@
         hwnd_ = platform::kNullHwnd;
     }
     // A later Start gets a fresh mailbox.
-    mailbox_ = std::make_shared<Mailbox>();
-    mailbox_->receiver = this;
-    mailbox_->app = this;
+    mailbox_ = std::make_shared<Mailbox>(this);
 }
 
 // Always calls Finish and returns false, so a failed start and a closed window end the same way;
